On Windows, freeing a MIDI file fails to find the device that holds it when the file was opened through an 8.3 short path and is named later by its long path, or the reverse. Both spellings should count as the same file, so that it can be written or deleted.

MciOpen notes the opened file's path under its device id, and CloseMciDevicesOn searches those notes to free a file. MCI opens a file denying writes, so a missed note means that the file cannot be written or deleted. Both sides should therefore arrive at one spelling for one file. Today FullPath relies on GetFullPathNameA alone, which makes a relative path absolute but works on the text only, so an 8.3 component such as MUSICF~1 passes through unchanged.

Suppose that C:\MUSICF~1 is the short name of C:\Music Files. A file opened as C:\MUSICF~1\intro.mid is noted in exactly that form today, while a later search for C:\Music Files\intro.mid keeps the long form. The two strings differ, so no device is found. If FullPath also passes its result through GetLongPathNameA, both inputs give C:\Music Files\intro.mid and the search finds the note. Short paths are a realistic input, because the temp folder's path on Windows can contain such components.

I prefer to do this in FullPath rather than in the search. The notes then hold one form from the start, and whatever compares them probably needs no change. Converting to short names would be the weaker choice, since a volume can have 8.3 names switched off. GetLongPathNameA comes with windows.h, like the call already used here, so no new include is needed. The file's opening comment describes what a note contains, so it has to mention the long names.

GetLongPathNameA has to look at the disk, so it fails for a file that does not exist, and it returns the required size when the buffer is too short. In both cases FullPath should give the absolute path, as it does today. A path that GetFullPathNameA itself cannot fit or resolve still comes back as given. While a device holds the file, the file exists, so the lookup should normally succeed both when the note is made and when it is searched. A Windows test should open a file by its short path, call CloseMciDevicesOn with the long path and expect true, then repeat this with the two spellings swapped.

@@ -1,9 +1,9 @@
 /*
  * Drives MIDI playback with MCI commands and hands back MCI's own error number, where 0 is success
- * and MciErrorText puts the others into words. A successful MciOpen notes the file's full path
- * under its device id in the display state, and MciClose takes the note away. CloseMciDevicesOn
- * searches these notes to free a file, so a device opened or closed by another route would put
- * them out of step.
+ * and MciErrorText puts the others into words. A successful MciOpen notes the file's full path, in
+ * long file names where the system gives them, under its device id in the display state, and
+ * MciClose takes the note away. CloseMciDevicesOn searches these notes to free a file, so a device
+ * opened or closed by another route would put them out of step.
  */
 #include "platform/win32/win32_state.h"
 
@@ -16,12 +16,19 @@
 
 namespace {
 
+// One spelling for one file: absolute, and with 8.3 short names turned into the long ones.
 std::string FullPath(const std::string& path) {
   char full[MAX_PATH + 1];
   const DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
   // On a short buffer the call returns the size it needs, not a length written: then, as on
   // failure, the path stays as given.
-  return length > 0 && length < sizeof full ? std::string(full, length) : path;
+  if (length == 0 || length >= sizeof full) return path;
+  char long_path[MAX_PATH + 1];
+  const DWORD long_length = GetLongPathNameA(full, long_path, sizeof long_path);
+  // This call reads the disk and fails for a file that is not there: the full path serves then,
+  // and on a short buffer too.
+  if (long_length == 0 || long_length >= sizeof long_path) return std::string(full, length);
+  return std::string(long_path, long_length);
 }
 
 DWORD_PTR CallbackOf(platform::WindowHandle window) {
